The bank-$80 tests compare the native divide and interrupt exit with the interpreter on few inputs. No divide table row leaves a remainder with bit 15 set, and the exit is compared for four P values over one stack position. A wrong flag, or a frame read wrongly across a page, could slip through. Please cover each non-zero divisor around a multiple, division by zero over varied dividends, and every P value, including a frame that crosses a page. Check the interrupt exit's alias too. Native and interpreted runs should share one setup, and existing checks must stay.

The tests concerned prove that a generated routine does what its guest code does: prepare the CPU, run the native function, prepare the CPU again, run the interpreter, compare. The divide tests and the exit comparison each write that sequence out by hand. The two divide tests even differ in what they compare: the random one checks registers and `g_cpu.cycles`, while the table one checks only registers.

The inputs are the real weakness. The divide table has four rows, with remainders 0x0002, 0x0000, 0x0046 and 0x1234. The test expects `native.n` to equal `k.remainder >> 15`, but for all four rows that is 0. A native divide that always cleared the negative flag would satisfy that line on every row. The interpreter comparison does not help there, because the correct flag is also 0 for these inputs.

Only division by zero can produce such a remainder, since any non-zero 8-bit divisor leaves at most 254. The last table row already states the hardware's rule: the quotient is 0xFFFF and the remainder is the dividend. So I add the row A = 0xFF00, X = 0x8001. The divisor is the low byte of A, which is zero, and the expected result is A = 0xFFFF, X = 0x8001 with `n` = 1. The same row also shows that a non-zero high byte in A does not turn the division into an ordinary one.

For non-zero divisors, a hundred random rounds say little about exact edges. The places where an off-by-one shows are a multiple of the divisor and the value just below it. For each divisor from 1 to 255 I take the largest multiple that fits in 16 bits, and that multiple minus one. With divisor 255 the multiple is 0xFFFF, which gives quotient 257 and remainder 0. The dividend 0xFFFE gives quotient 256 and remainder 254. Divisor 1 is the odd one, because both of its dividends leave remainder 0, and computing the expectation with `%` covers that without a special case.

I considered simply raising the round count of the random test. That would make a boundary hit more likely without guaranteeing it, and a failure would depend on the seed. An enumerated sweep reads as a statement of what is covered. The random test stays as it is in substance, with the same seed, the same round count and the same alternation of D between 0x0100 and 0x0101.

Division by zero also gets its own sweep: dividend 0 and each single-bit dividend up to 0x8000. Dividend 0 must set `z`, 0x8000 must set `n`, and the others must set neither. I run it with D = 0x0101, because the extra cycle for a non-zero low byte of D should not depend on the operands. The native count is then 57, against 56 when that byte is zero, which matches the figures the timing test for this routine already uses.

The interrupt exit has a similar gap. The interpreter comparison runs for P values 0xC3, 0x30, 0x0C and 0x03. In these four, the m and x bits are always equal: both set in 0x30, both clear elsewhere. An exit that confused the two bits would pass. There are only 256 possible values, so I run all of them instead of choosing a cleverer handful. P = 0x10 then has x set alone, so X and Y must lose their high bytes, and P = 0x20 has m set alone, so they must keep them.

The stack position matters too. Today the frame is always pushed from S = 0x01F0, so it lies entirely within one page. Pushing from 0x0205 puts the saved DB at 0x0201, the high byte of D at 0x0200 and its low byte at 0x01FF. A 16-bit pull that failed to carry into the high byte of S would read the wrong byte there. I run every P value from both positions, with seeded random values for the saved A, X, Y, D and DB.

To add these without copying the run sequence again, I put it into the fixture. One helper runs the divide and one runs the exit, each taking a flag for native or interpreted and returning registers and cycles. A small comparison helper checks both. The table-driven divide test therefore gains a cycle comparison it lacks today. The checks on the return value and on `g_recomp_stack_top` move into the helpers as `EXPECT_EQ`, because a gtest `ASSERT_EQ` cannot be used in a function that returns a value. They still fail the test.

PB needs care. The present code overwrites it before comparing, since the native routine and the interpreter end with different ideas of it. I keep that in the helpers by giving both results the same value, so the comparison is no stricter or looser in that respect. For the exit, the existing remark explains why: the interpreter's RTI takes PB from the frame and the native exit leaves it alone.

The exit preparation also sets D to 0 on entry. With random saved values, each run would otherwise start with whatever D the previous one restored, and a run should not depend on its predecessor. The test that covers emulation mode keeps its fixed values and its own release sizes. It computes the stack pointer below the frame as 0x01F0 minus 13, which is the number of bytes `push_interrupt_frame` writes: four for PB, PC and P, one for DB and eight for D, X, Y and A.

The packed P is read straight from `g_cpu` after the native run, so the native run has to come second in the full sweep. This matters because the register record holds m, x, n, v, z and c but not the interrupt and decimal flags. Comparing `cpu_pack_p(&g_cpu)` with the saved byte is what covers those two. I limit this check to the native side, which is the code under test.

Finally, `bank_80_B0E1` is the public alias of the exit, and the alias test exercises only the divide's alias. In the M1X0 state it should pick the native variant, so I compare its registers with those of a direct native run. I keep to registers there, because the frame's PB and the live PB are both 0x80 and the comparison should not claim to tell more than it does. The long sweeps return on the first failure, as the random test does, so one fault does not produce hundreds of messages.

@@ -24,6 +24,32 @@
     g_cpu.Y = 0x4444;
     push_jsl_frame(&g_cpu, 0x83EE13);
     g_cpu.PB = 0x80;
+  }
+
+  // What one run of a routine leaves behind, natively or in the interpreter.
+  struct Outcome {
+    gen_test::Regs regs;
+    uint64_t cycles;
+  };
+  static void expect_same(const Outcome& native, const Outcome& interp) {
+    EXPECT_EQ(native.regs, interp.regs);
+    EXPECT_EQ(native.cycles, interp.cycles);
+  }
+
+  // One divide through the long entry: the native routine, or its guest code
+  // in the interpreter.
+  Outcome run_divide(bool native, uint16_t a, uint16_t x, uint16_t d = 0) {
+    prepare_divide(a, x, d);
+    g_cpu.cycles = 0;
+    if (native) {
+      EXPECT_EQ(bank_80_96FD_M0X0(&g_cpu), 0u);
+      EXPECT_EQ(g_recomp_stack_top, 0u);
+    } else {
+      EXPECT_EQ(interp_tier_run_call_frame(&g_cpu, 0x8096FD, 0x83EE13, 3, nullptr), 0u);
+    }
+    Outcome r{gen_test::Regs::of(g_cpu), g_cpu.cycles};
+    r.regs.PB = 0x83;  // the two sides may differ in PB: it is not compared
+    return r;
   }
 
   // What the NMI entry leaves on the stack before the display routine runs:
@@ -51,6 +77,35 @@
     b(uint8_t(s.A));
     g_cpu.host_return_valid = 0;  // entered through the dispatch table
   }
+
+  // The state at the interrupt exit: the frame pushed from `stack` down and
+  // every register the exit restores holding something else.
+  void prepare_exit(const Saved& s, uint16_t stack = 0x01F0, uint8_t emulation = 0) {
+    g_cpu.S = stack;
+    g_cpu.emulation = emulation;
+    push_interrupt_frame(s);
+    g_cpu.PB = 0x80;
+    g_cpu.DB = 0x11;
+    g_cpu.D = 0;
+    g_cpu.A = g_cpu.X = g_cpu.Y = 0;
+    set_mx(&g_cpu, 1, 0);
+    g_cpu.cycles = 0;
+  }
+
+  // One interrupt exit: the native routine, or its guest code run by the
+  // interpreter to its RTI. g_cpu keeps the state the run ended in.
+  Outcome run_exit(bool native, const Saved& s, uint16_t stack = 0x01F0, uint8_t emulation = 0) {
+    prepare_exit(s, stack, emulation);
+    if (native) {
+      EXPECT_EQ(bank_80_B0E1_M1X0(&g_cpu), 0u);
+      EXPECT_EQ(g_recomp_stack_top, 0u);
+    } else {
+      interp_bridge_run_interrupt(&g_cpu, 0x80B0E1);
+    }
+    Outcome r{gen_test::Regs::of(g_cpu), g_cpu.cycles};
+    r.regs.PB = 0x80;  // the interpreter's RTI takes PB from the frame; the native exit leaves it
+    return r;
+  }
 };
 
 struct DivCase {
@@ -61,6 +116,9 @@
     {0x1203, 0xFFFF, 0x5555, 0x0000},  // only A's low byte is the divisor
     {0x00FF, 0x1234, 0x0012, 0x0046},
     {0x0000, 0x1234, 0xFFFF, 0x1234},  // divide by zero as the hardware does it
+    {0xFF00, 0x8001, 0xFFFF, 0x8001},  // the same with a high byte in A; the remainder is negative
+    {0x0001, 0xFFFF, 0xFFFF, 0x0000},  // the largest true quotient
+    {0x0010, 0x000F, 0x0000, 0x000F},  // dividend below the divisor
 };
 
 }  // namespace
@@ -68,10 +126,8 @@
 TEST_F(bank80, divide_through_the_long_entry_matches_the_interpreted_guest_code) {
   for (const DivCase& k : kDivCases) {
     SCOPED_TRACE(testing::Message() << std::hex << k.x << " / " << k.a);
-    prepare_divide(k.a, k.x);
-    ASSERT_EQ(bank_80_96FD_M0X0(&g_cpu), 0u);
-    EXPECT_EQ(g_recomp_stack_top, 0u);
-    gen_test::Regs native = gen_test::Regs::of(g_cpu);
+    const Outcome run = run_divide(true, k.a, k.x);
+    const gen_test::Regs& native = run.regs;
     EXPECT_EQ(native.A, k.quotient);
     EXPECT_EQ(native.X, k.remainder);
     EXPECT_EQ(native.Y, 0x4444);
@@ -81,11 +137,7 @@
     EXPECT_EQ(native.z, k.remainder == 0);  // n and z from the remainder
     EXPECT_EQ(native.n, k.remainder >> 15);
 
-    prepare_divide(k.a, k.x);
-    ASSERT_EQ(interp_tier_run_call_frame(&g_cpu, 0x8096FD, 0x83EE13, 3, nullptr), 0u);
-    gen_test::Regs interp = gen_test::Regs::of(g_cpu);
-    interp.PB = native.PB;
-    EXPECT_EQ(native, interp);
+    expect_same(run, run_divide(false, k.a, k.x));
   }
 }
 
@@ -98,23 +150,34 @@
     const uint16_t a = uint16_t(rng()), x = uint16_t(rng());
     const uint16_t d = round % 2 ? 0x0101 : 0x0100;
     SCOPED_TRACE(testing::Message() << std::hex << x << " / " << a << " D " << d);
-    prepare_divide(a, x, d);
-    g_cpu.cycles = 0;
-    ASSERT_EQ(bank_80_96FD_M0X0(&g_cpu), 0u);
-    gen_test::Regs native = gen_test::Regs::of(g_cpu);
-    const uint64_t cycles = g_cpu.cycles;
+    const Outcome native = run_divide(true, a, x, d);
     if ((a & 0xFF) != 0) {
-      EXPECT_EQ(native.A, x / (a & 0xFF));
-      EXPECT_EQ(native.X, x % (a & 0xFF));
-    }
-    prepare_divide(a, x, d);
-    g_cpu.cycles = 0;
-    ASSERT_EQ(interp_tier_run_call_frame(&g_cpu, 0x8096FD, 0x83EE13, 3, nullptr), 0u);
-    gen_test::Regs interp = gen_test::Regs::of(g_cpu);
-    interp.PB = native.PB;
-    EXPECT_EQ(native, interp);
-    EXPECT_EQ(cycles, g_cpu.cycles);
+      EXPECT_EQ(native.regs.A, x / (a & 0xFF));
+      EXPECT_EQ(native.regs.X, x % (a & 0xFF));
+    }
+    expect_same(native, run_divide(false, a, x, d));
     if (HasFailure()) return;
+  }
+}
+
+// Each non-zero divisor at its largest 16-bit multiple and one below it,
+// where the quotient steps and the remainder falls from its maximum to 0.
+TEST_F(bank80, divide_is_exact_around_a_multiple_of_every_divisor) {
+  for (int divisor = 1; divisor < 256; ++divisor) {
+    const int multiple = 0xFFFF / divisor * divisor;
+    for (const int dividend : {multiple - 1, multiple}) {
+      SCOPED_TRACE(testing::Message() << std::hex << dividend << " / " << divisor);
+      const uint16_t a = uint16_t(0xA500 | divisor);  // the high byte does not count
+      const uint16_t x = uint16_t(dividend);
+      const Outcome native = run_divide(true, a, x);
+      EXPECT_EQ(native.regs.A, dividend / divisor);
+      EXPECT_EQ(native.regs.X, dividend % divisor);
+      EXPECT_EQ(native.regs.z, dividend % divisor == 0);
+      EXPECT_EQ(native.regs.n, 0);  // a true remainder is below 255
+      EXPECT_EQ(native.cycles, 56u);
+      expect_same(native, run_divide(false, a, x));
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -139,6 +202,22 @@
   }
 }
 
+// Dividing by zero hands the dividend back as the remainder, so here n and z
+// take every value they can: dividend 0, then each single bit up to bit 15.
+TEST_F(bank80, divide_by_zero_returns_the_dividend_as_the_remainder) {
+  for (int bit = -1; bit < 16; ++bit) {
+    const uint16_t x = bit < 0 ? uint16_t(0) : uint16_t(1u << bit);
+    SCOPED_TRACE(testing::Message() << std::hex << x << " / 0");
+    const Outcome native = run_divide(true, 0xA500, x, 0x0101);
+    EXPECT_EQ(native.regs.A, 0xFFFF);
+    EXPECT_EQ(native.regs.X, x);
+    EXPECT_EQ(native.regs.z, x == 0);
+    EXPECT_EQ(native.regs.n, x >> 15);
+    EXPECT_EQ(native.cycles, 57u);  // D's low byte is non-zero
+    expect_same(native, run_divide(false, 0xA500, x, 0x0101));
+  }
+}
+
 TEST_F(bank80, divide_called_by_jsr_in_another_state_runs_in_the_interpreter) {
   prepare_divide(7, 100);
   set_mx(&g_cpu, 0, 1);
@@ -164,15 +243,8 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(int(k.p));
-    g_cpu.S = 0x01F0;
-    g_cpu.emulation = k.emulation;
-    push_interrupt_frame({0x1234, 0x9ABC, 0x5678, 0x0300, 0x7E, k.p, 0x808123});
-    uint16_t s0 = g_cpu.S;
-    g_cpu.PB = 0x80;
-    set_mx(&g_cpu, 1, 0);
-    g_cpu.cycles = 0;
-    ASSERT_EQ(bank_80_B0E1_M1X0(&g_cpu), 0u);
-    EXPECT_EQ(g_recomp_stack_top, 0u);
+    run_exit(true, {0x1234, 0x9ABC, 0x5678, 0x0300, 0x7E, k.p, 0x808123}, 0x01F0, k.emulation);
+    const uint16_t s0 = 0x01F0 - 13;  // S below the 13 bytes of the frame
     EXPECT_EQ(g_cpu.A, 0x1234);
     EXPECT_EQ(g_cpu.X, k.x);
     EXPECT_EQ(g_cpu.Y, k.y);
@@ -200,37 +272,40 @@
 // the same registers, flags, stack and cycles as the native routine (native
 // mode: the frame display runs with e = 0).
 TEST_F(bank80, interrupt_exit_matches_the_interpreter) {
-  struct Case {
-    uint8_t emulation, p;
-  } cases[] = {{0, 0xC3}, {0, 0x30}, {0, 0x0C}, {0, 0x03}};
-  for (const auto& k : cases) {
-    SCOPED_TRACE(testing::Message() << int(k.emulation) << " " << int(k.p));
-    gen_test::Regs out[2];
-    uint64_t cycles[2];
-    for (int native = 0; native < 2; ++native) {
-      g_cpu.S = 0x01F0;
-      g_cpu.emulation = k.emulation;
-      push_interrupt_frame({0x1234, 0x9ABC, 0x5678, 0x0300, 0x7E, k.p, 0x808123});
-      g_cpu.PB = 0x80;
-      g_cpu.DB = 0x11;
-      g_cpu.A = g_cpu.X = g_cpu.Y = 0;
-      set_mx(&g_cpu, 1, 0);
-      g_cpu.cycles = 0;
-      if (native) {
-        ASSERT_EQ(bank_80_B0E1_M1X0(&g_cpu), 0u);
-        EXPECT_EQ(g_recomp_stack_top, 0u);
-      } else {
-        interp_bridge_run_interrupt(&g_cpu, 0x80B0E1);
-      }
-      out[native] = gen_test::Regs::of(g_cpu);
-      out[native].PB = 0x80;  // the interpreter's RTI takes PB from the frame; the native exit leaves it
-      cycles[native] = g_cpu.cycles;
-    }
-    EXPECT_EQ(out[1], out[0]);
-    EXPECT_EQ(cycles[1], cycles[0]);
-    EXPECT_EQ(cycles[1], 37u);
-  }
-  g_cpu.emulation = 0;
+  for (const int p : {0xC3, 0x30, 0x0C, 0x03}) {
+    SCOPED_TRACE(p);
+    const Saved s{0x1234, 0x9ABC, 0x5678, 0x0300, 0x7E, uint8_t(p), 0x808123};
+    const Outcome interp = run_exit(false, s);
+    const Outcome native = run_exit(true, s);
+    expect_same(native, interp);
+    EXPECT_EQ(native.cycles, 37u);
+  }
+}
+
+// Every P value over seeded random registers, with the frame inside one page
+// and with the saved D straddling two ($01FF and $0200).
+TEST_F(bank80, interrupt_exit_matches_the_interpreter_for_every_saved_p) {
+  std::mt19937 rng(8045);
+  for (int p = 0; p < 256; ++p) {
+    for (const int stack : {0x01F0, 0x0205}) {
+      SCOPED_TRACE(testing::Message() << std::hex << "P " << p << " S " << stack);
+      const Saved s{uint16_t(rng()), uint16_t(rng()), uint16_t(rng()), uint16_t(rng()),
+                    uint8_t(rng()),  uint8_t(p),      0x808123};
+      const Outcome interp = run_exit(false, s, uint16_t(stack));
+      const Outcome native = run_exit(true, s, uint16_t(stack));
+      expect_same(native, interp);
+      const int index_mask = (p & 0x10) ? 0x00FF : 0xFFFF;  // x = 1 clears the index high bytes
+      EXPECT_EQ(native.regs.A, s.A);
+      EXPECT_EQ(native.regs.X, s.X & index_mask);
+      EXPECT_EQ(native.regs.Y, s.Y & index_mask);
+      EXPECT_EQ(native.regs.D, s.D);
+      EXPECT_EQ(native.regs.DB, s.DB);
+      EXPECT_EQ(native.regs.S, stack);
+      EXPECT_EQ(cpu_pack_p(&g_cpu), p);  // the native run came last; this takes in I and D
+      EXPECT_EQ(native.cycles, 37u);
+      if (HasFailure()) return;
+    }
+  }
 }
 
 TEST_F(bank80, frame_display_fades_in_copies_the_pads_and_matches_the_interpreter) {
@@ -341,6 +416,13 @@
   bank_80_96FD(&g_cpu);
   EXPECT_EQ(g_cpu.A, 14);
   EXPECT_EQ(g_cpu.S, 0x01FF);
+  // The interrupt exit's alias leaves what its variant leaves.
+  const Saved saved{0x1234, 0x9ABC, 0x5678, 0x0300, 0x7E, 0xC3, 0x808123};
+  const Outcome direct = run_exit(true, saved);
+  prepare_exit(saved);
+  bank_80_B0E1(&g_cpu);
+  EXPECT_EQ(gen_test::Regs::of(g_cpu), direct.regs);
+  EXPECT_EQ(g_recomp_stack_top, 0u);
   // In a state without a variant the whole wrapper runs in the interpreter.
   prepare_divide(7, 100);
   set_mx(&g_cpu, 1, 1);
